The Moon phase tests check eclipse labels only loosely. The eclipses-of-record test compares three labels by name, and the report sequence only asks that quarters carry no label, so a new or full Moon there may carry any label. A wrong latitude limit, or a label taken from the wrong limits, could pass unnoticed.

Please have the tests pin the solar and lunar labels just inside and just outside each documented latitude limit, north and south of the ecliptic. Labels in the eclipses-of-record test and the report sequence should also agree with the Moon's latitude at that phase. No existing check should be loosened.

The label of a new or full Moon depends on one number, the Moon's ecliptic latitude at the phase, compared against fixed limits. The header documents two limits for the Sun, 0.018209 and 0.027586, and three for the Moon, 0.009376, 0.018568 and 0.028134. The eclipses-of-record test compares the labels of two solar eclipses and one lunar eclipse with ЦСЗ, ЧСЗ and ПЛЗ. That shows that three particular latitudes fall in the right bands, but it says little about where the bands end, and it does not touch ЧЛЗ or П/тЛЗ.

The report sequence has a related gap. Inside its loop, the label is examined only when the phase is a first or last quarter, where it must be empty. When the phase is a new or full Moon, the loop checks the spacing from the previous phase and then moves on. A full Moon that came back with a solar label, or an eclipse that lost its label, would pass through that loop without complaint.

A concrete slip shows the weakness. Suppose the limit 0.018568 were mistyped as 0.015868. The lunar eclipse of July 2000 is total, so its latitude is below 0.009376 and its label is still ПЛЗ, and the eclipses-of-record test passes. A direct check at 0.018567 would expect ЧЛЗ and receive П/тЛЗ, so it would fail and point at the limit that moved.

I therefore want a table of limits, each with its phase and the labels on its two sides. SolarEclipseLabel and LunarEclipseLabel are declared in the core header that the tested header includes, so I can call them directly with a chosen latitude. This is better than hunting for more historical eclipses. An eclipse of record rarely lies close to a limit, and its date and class would have to come from outside the code, whereas the limits are stated in the header.

For each limit I take a step of 1e-6 inwards and outwards. For the first solar limit that means 0.018208 must give ЦСЗ and 0.018210 must give ЧСЗ. For the last lunar limit, 0.028133 must give П/тЛЗ and 0.028135 must give an empty label. The step equals the last digit of the documented limits, so it is fine enough to catch a change of a few units in that digit. I do not test the exact limit: the comparison there is documented as strict, but a test on equality of two decimal constants would pin more than the labels need.

The limits apply to the absolute value of the latitude, so each point is checked with both signs. A version that forgot the absolute value would give every southern latitude the innermost label, and a table of positive values alone would not notice. I also check latitude zero for both kinds of eclipse, since the Moon exactly on the ecliptic is the plainest case of a central or total one.

The table proves the label functions, but not that the search feeds them the right latitude or picks the right function for the phase. For that I need a helper that takes a phase and its result, reads MoonEclipticLatitude at the result's Jd, and compares the result's label with the one that this latitude calls for. A new Moon goes to the solar function, a full Moon goes to the lunar function, and a quarter expects an empty label. The same mapping from phase to function serves the table, so it stands in one place.

Time scales need care here. The header says that the result's Jd is UT, while the search samples the latitude at ET, which is UT plus DeltaT. Around 2000 DeltaT is about a minute, and the Moon's latitude changes by roughly 0.02 radians a day at most, so the two readings can differ by about 1.5e-5 radians. An exact comparison of labels could therefore fail for a phase that lies almost on a limit, although nothing is wrong. I accept the label of either end of a margin of 5e-5 radians around the latitude. Away from the limits both ends give the same label, so the check is then exact. Within the margin the check is weaker, but the table covers those points directly.

The two kinds of check complement each other. The helper uses the program's own label functions, so by itself it would follow a wrong limit without noticing, and the table catches that. The table never runs the search, so it would miss a search that used the lunar limits for a new Moon, and the helper catches that whenever the two sets of limits disagree. In the report sequence the helper can run for every phase, and the existing assertion for quarters stays as it is.

In the eclipses-of-record test I keep the comparisons by name and the dates, and add the latitude check after each label. When the helper fails, its message should give the label and the absolute latitude, because a bare false would not show which band was involved. The comment above the report sequence should also mention the labels. Only the tests change, so callers of the search see no difference.

@@ -14,6 +14,33 @@
   std::string_view label;
   double absBeta;  // the Moon's |latitude| there, radians
 };
+
+// A limit of the Moon's |latitude| (radians) and the labels on its two sides.
+struct LabelLimit {
+  int phase;
+  double limit;
+  std::string_view below;
+  std::string_view above;
+};
+
+// The label the latitude beta calls for at the phase: none at a quarter.
+std::string_view LabelAt(int phase, double beta) {
+  if (phase == kNewMoon) return SolarEclipseLabel(beta);
+  if (phase == kFullMoon) return LunarEclipseLabel(beta);
+  return "";
+}
+
+// The label of p is the one for the Moon's latitude there.  The latitude is
+// read at p.Jd (UT) and the search reads it at ET, so next to a limit the
+// label of either end of a small margin will do.
+void ExpectLabelFitsLatitude(int phase, const TMoonPhase& p) {
+  const double margin = 5e-5;
+  const double beta = std::fabs(MoonEclipticLatitude(tmMP, p.Jd));
+  const std::string_view inner = LabelAt(phase, beta - margin);
+  const std::string_view outer = LabelAt(phase, beta + margin);
+  EXPECT_TRUE(p.EclipseLabel == inner || p.EclipseLabel == outer)
+      << "label '" << p.EclipseLabel << "', |latitude| " << beta;
+}
 
 // Montenbruck–Pfleger Moon, guess 2451545.0 (1 January 2000, 12 h).
 TEST(MoonPhaseSearch, ReferenceValues) {
@@ -46,6 +73,28 @@
   EXPECT_NEAR(FindMoonPhase(tmMP, kNewMoon, first - 0.2).Jd, first, 1e-5);
 }
 
+// The labels just inside and just outside each latitude limit, the same north
+// and south of the ecliptic.
+TEST(MoonPhaseSearch, LabelsChangeAtTheLatitudeLimits) {
+  const LabelLimit limits[] = {
+      {kNewMoon, 0.018209, "ЦСЗ", "ЧСЗ"},
+      {kNewMoon, 0.027586, "ЧСЗ", ""},
+      {kFullMoon, 0.009376, "ПЛЗ", "ЧЛЗ"},
+      {kFullMoon, 0.018568, "ЧЛЗ", "П/тЛЗ"},
+      {kFullMoon, 0.028134, "П/тЛЗ", ""},
+  };
+  const double step = 1e-6;
+  for (const LabelLimit& l : limits) {
+    SCOPED_TRACE(l.limit);
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_EQ(LabelAt(l.phase, sign * (l.limit - step)), l.below) << sign;
+      EXPECT_EQ(LabelAt(l.phase, sign * (l.limit + step)), l.above) << sign;
+    }
+  }
+  EXPECT_EQ(SolarEclipseLabel(0.0), "ЦСЗ");
+  EXPECT_EQ(LunarEclipseLabel(0.0), "ПЛЗ");
+}
+
 // Eclipses of record: the total solar eclipse of 11 August 1999 and the
 // total lunar eclipse of 16 July 2000 (the longest of the century); the new
 // Moon of 31 July 2000 had only a partial solar eclipse.
@@ -53,16 +102,20 @@
   const TMoonPhase solar = FindMoonPhase(tmMP, kNewMoon, 2451400.0);
   EXPECT_NEAR(solar.Jd, 2451401.96, 0.02);
   EXPECT_EQ(solar.EclipseLabel, "ЦСЗ");
+  ExpectLabelFitsLatitude(kNewMoon, solar);
   const TMoonPhase lunar = FindMoonPhase(tmMP, kFullMoon, 2451740.0);
   EXPECT_NEAR(lunar.Jd, 2451742.08, 0.02);
   EXPECT_EQ(lunar.EclipseLabel, "ПЛЗ");
+  ExpectLabelFitsLatitude(kFullMoon, lunar);
   const TMoonPhase partial = FindMoonPhase(tmMP, kNewMoon, 2451750.0);
   EXPECT_NEAR(partial.Jd, 2451756.60, 0.02);
   EXPECT_EQ(partial.EclipseLabel, "ЧСЗ");
+  ExpectLabelFitsLatitude(kNewMoon, partial);
 }
 
 // A year of phases in turn, as the report runs them: strictly in order, a
-// quarter of a lunation apart, every kind in its turn.
+// quarter of a lunation apart, every kind in its turn, each with the label
+// for the Moon's latitude there.
 TEST(MoonPhaseSearch, ReportSequence) {
   double guess = 2451545.0 - 35.0;
   int phase = kNewMoon;
@@ -73,6 +126,8 @@
       EXPECT_GT(p.Jd - last, 5.5) << i;
       EXPECT_LT(p.Jd - last, 9.0) << i;
     }
+    SCOPED_TRACE(i);
+    ExpectLabelFitsLatitude(phase, p);
     if (phase == kFirstQuarter || phase == kLastQuarter) {
       EXPECT_TRUE(p.EclipseLabel.empty());
     }
